The AskMessages tests judge the engine's messages through patterns that read three notes: the unread count, the asked symbol, and "describe a result". Nothing checks those patterns themselves, and two tests pass when their pattern matches nothing, so a slip in one would go unnoticed. A mistyped expected text in the quoted table is also hidden whenever its question is answered. I want each pattern to be shown to find its note in fixed sample sentences, and every expected text to be confirmed as part of its question. Every existing check must stay as strict.

These tests read the engine's messages as plain text. `count_note` pulls a number and a list of quoted texts out of a sentence, the symbol test looks for a phrase with a quoted name in it, and the result test builds a `std::regex` around an input's name. All three are small parsers, and the verdict of the tests is only as good as what they recognise.

The weak point is the direction of the last two checks. The symbol test expects `message.find` to return `npos`, and the result test expects `std::regex_search` to be false. A pattern with a typing error satisfies both expectations for every message there is. The test would stay green and would have stopped testing anything, with no sign of it in the output.

The count note is better placed in the quoted table, because `ASSERT_TRUE(note.has_value())` fails there when nothing is recognised. In the run over the documented questions, a message without a recognised note is not compared at all. A partly wrong reader, for example one that drops the second quoted text, does fail, but the failure looks like a fault of the engine and not of the test.

So the need is a test of the readers, on sentences written out by hand whose right reading is obvious. That requires the readers to be functions that can be called on any sentence. `count_note` already is one. The other two patterns live inside the loops of their tests, so I move each into its own function, and the test that used the pattern calls the function instead.

I give both the same shape: they return every name that their note gives, in order. The symbol reader captures what stands between the single quotes after "written as the symbol", and the result reader captures the word after "describe a result, not" up to a ";" or ")". The loop over regex matches that `count_note` uses for its quoted texts is the same operation, so one helper, `named_by`, serves all three.

Strictness must not change when the checks move. Today the symbol test fails if the message contains the phrase with exactly the word `w` in quotes. With the reader it fails if `w` is among the captured names, which is the same condition for words that contain no quote. The result test fails today if the input's name is followed at once by ";" or ")". The reader keeps that terminator, so an input `r` still does not match a note about `rpm`.

I consider asserting in the negative tests that some note is always present, but that would be wrong. A question may be answered, or be refused for another reason, and then the note is rightly absent. Demanding it would state something about the engine that these tests do not claim. Fixed sentences prove that the pattern works without adding any new expectation of the engine.

Take the sentence `3 stated value(s) could not be placed: "two days"`. `count_note` gives a count of 3 and one quoted text, both before and after the change, and the comparison of the count with the size of the list fails as it should. What is new is that this reading is pinned: the reader must report the 3 as written and must not adjust it to the number of texts it found. If it did adjust it, the main property would hold trivially.

Take also `(the words before 12000 describe a result, not rpm)`. The present pattern, built for the input `rpm`, matches it, and built for `r` it does not. The new reader returns the single name `rpm`, so a lookup of `rpm` succeeds and a lookup of `r` fails. The outcomes are equal, but now a sample sentence demonstrates the positive case, which the present test never exercises on purpose.

A few more sentences cover the edges. One count note quotes nothing, which must give a count and an empty list, not an absent note. One holds an escaped quote inside a quoted text, which must not end that text; the backslash stays in the result, as it does today. One is followed by a second note that has its own quoted number, and that number must not be taken for an unread value. The last sentence contains no note, and every reader must come back empty.

The table of quoted texts has a related blind spot. When `answered_as` returns true, the loop continues and the expected texts of that row are never looked at. A text with a typing error can therefore sit in the table until the engine stops answering that question, and then it produces a misleading failure. The comparison with the question needs no engine, so I do it at the top of the loop for every row. It follows from the rule that a value is quoted as written: a text that is not in the question could not be quoted from it.

Two tests also spell out the same pair of checks, that the count equals the number of quoted texts and that the `unread` list equals those texts. I put the pair into `expect_unread_quoted`, so that both tests mean the same by it. In the run over the documented questions the failure output carries the question today, and I keep that with a `SCOPED_TRACE(question)` just before the call.

The lookup in a list of texts now occurs in three tests, so it gets a small helper, `holds`, built on `std::find`. The file already calls `std::find`, and that function is declared in `<algorithm>`, so I include that header directly ahead of `<cmath>` instead of relying on another header to bring it in. The opening comment also gains a sentence on the sample sentences, because it describes what the file holds.

There is a limit that I accept. The sample sentences follow the wording that the tests already expect, so they do not reveal it if the engine words a note differently one day. They do show that each pattern reads the wording it is meant for, and that wording then stands in one reader per note, where it is easy to compare with the engine. No engine result is newly assumed: the added checks depend only on the fixed sentences and on the table itself.

@@ -6,9 +6,12 @@
 // the input they name. The table holds sentences of each shape with the
 // texts their message must quote (or the value meant, should a later reader
 // place it); the property runs over the documented questions with a phrase
-// appended.
+// appended. The notes are read out of a message by a few small readers, which
+// are themselves held to sentences written out by hand: a reader that finds
+// nothing would let every "never said" pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <regex>
@@ -28,6 +31,18 @@
 
 std::vector<std::string> texts_of(const qd::JsonValue& out, const char* name) {
   return qd::test::answer_texts(out, name);
+}
+
+// What the one group of `pattern` holds at each of its matches, in order.
+std::vector<std::string> named_by(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> names;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The count and the quoted texts of the note "N stated value(s) could not
@@ -44,10 +59,66 @@
   CountNote out;
   out.count = std::stoul(m[1].str());
   static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
-  const std::string tail = m[2].str();
-  for (auto it = std::sregex_iterator(tail.begin(), tail.end(), quoted); it != std::sregex_iterator(); ++it)
-    out.quoted.push_back((*it)[1].str());
+  out.quoted = named_by(m[2].str(), quoted);
   return out;
+}
+
+// The words the message says the asked quantity is "written as the symbol" of.
+std::vector<std::string> symbols_noted(const std::string& message) {
+  static const std::regex note(R"re(written as the symbol '([^']*)')re");
+  return named_by(message, note);
+}
+
+// The inputs of the notes "the words before {} describe a result, not {}".
+std::vector<std::string> results_noted(const std::string& message) {
+  static const std::regex note(R"re(the words before [^ ]+ describe a result, not ([^;) ]+)[;)])re");
+  return named_by(message, note);
+}
+
+// The note counts the texts it quotes, and the outcome's unread list holds
+// the same texts in the same order.
+void expect_unread_quoted(const qd::JsonValue& out, const CountNote& note, const std::string& message) {
+  EXPECT_EQ(note.count, note.quoted.size()) << message;
+  EXPECT_EQ(texts_of(out, "unread"), note.quoted) << message;
+}
+
+// Each reader finds its own note, whole, and nothing of another: the tests
+// below that a note is never given rest on it.
+TEST(AskMessages, TheReadersFindWhatEachNoteNames) {
+  const struct {
+    const char* message;
+    std::optional<size_t> count;  // nullopt where no count note stands
+    std::vector<std::string> quoted;
+    std::vector<std::string> symbols;
+    std::vector<std::string> results;
+  } cases[] = {
+      {R"(Not answered: 2 stated value(s) could not be placed: "1 mM", "2 mM".)", 2u, {"1 mM", "2 mM"}, {}, {}},
+      // The count is read as written, also where it is not the number of texts.
+      {R"(3 stated value(s) could not be placed: "two days")", 3u, {"two days"}, {}, {}},
+      {"1 stated value(s) could not be placed; name each value.", 1u, {}, {}, {}},
+      // An escaped quote ends no text.
+      {R"(1 stated value(s) could not be placed: "5\" gel".)", 1u, {R"(5\" gel)"}, {}, {}},
+      // A text quoted by the next note is none of the count's.
+      {R"(1 stated value(s) could not be placed: "17"; the words before "10" describe a result, not r; name it.)",
+       1u, {"17"}, {}, {"r"}},
+      // The whole name is read, not its first letter.
+      {"(the words before 12000 describe a result, not rpm)", std::nullopt, {}, {}, {"rpm"}},
+      {"the asked quantity is written as the symbol 'c1'", std::nullopt, {}, {"c1"}, {}},
+      {"written as the symbol 'x', then written as the symbol 'ul'", std::nullopt, {}, {"x", "ul"}, {}},
+      {"Every value was read.", std::nullopt, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string message = c.message;
+    const std::optional<CountNote> note = count_note(message);
+    EXPECT_EQ(note.has_value(), c.count.has_value());
+    if (note && c.count) {
+      EXPECT_EQ(note->count, *c.count);
+      EXPECT_EQ(note->quoted, c.quoted);
+    }
+    EXPECT_EQ(symbols_noted(message), c.symbols);
+    EXPECT_EQ(results_noted(message), c.results);
+  }
 }
 
 struct QuotedCase {
@@ -152,18 +223,19 @@
   const qd::Model& model = cmb::bio_model();
   for (const QuotedCase& c : kQuoted) {
     SCOPED_TRACE(c.question);
+    // Quoted as written: a text that is not in the question is a slip of the
+    // table, said here even where the question is answered.
+    for (const std::string& text : c.quoted)
+      EXPECT_NE(std::string(c.question).find(text), std::string::npos) << text << " is not in the question";
     const qd::JsonValue out = qd::ask_answer(model, c.question);
     EXPECT_EQ(text_of(out.find("capability")), c.key) << qd::json_write(out);
     if (answered_as(out, c.output, c.meant)) continue;
     const std::string message = text_of(out.find("message"));
     const std::optional<CountNote> note = count_note(message);
     ASSERT_TRUE(note.has_value()) << message;
-    EXPECT_EQ(note->count, note->quoted.size()) << message;
-    const std::vector<std::string> unread = texts_of(out, "unread");
-    EXPECT_EQ(unread, note->quoted) << message;
+    expect_unread_quoted(out, *note, message);
     for (const std::string& text : c.quoted)
-      EXPECT_NE(std::find(note->quoted.begin(), note->quoted.end(), text), note->quoted.end())
-          << text << " not quoted in " << message;
+      EXPECT_TRUE(holds(note->quoted, text)) << text << " not quoted in " << message;
     // No piece of a unit is quoted as a value of its own.
     for (const std::string& q : note->quoted) EXPECT_NE(q, "1") << message;
   }
@@ -193,8 +265,9 @@
   for (const auto& c : cases) {
     const qd::JsonValue out = qd::ask_answer(cmb::bio_model(), c.question);
     const std::string message = text_of(out.find("message"));
+    const std::vector<std::string> symbols = symbols_noted(message);
     for (const std::string& w : c.never)
-      EXPECT_EQ(message.find("written as the symbol '" + w + "'"), std::string::npos) << c.question << "\n" << message;
+      EXPECT_FALSE(holds(symbols, w)) << w << " named in " << c.question << "\n" << message;
   }
 }
 
@@ -228,8 +301,7 @@
     const qd::JsonValue out = qd::ask_answer(model, c.question);
     if (answered_as(out, c.output, c.meant)) continue;
     const std::string message = text_of(out.find("message"));
-    const std::regex note(std::string("the words before [^ ]+ describe a result, not ") + c.input + "[;)]");
-    EXPECT_FALSE(std::regex_search(message, note)) << message;
+    EXPECT_FALSE(holds(results_noted(message), c.input)) << c.input << " named in " << message;
   }
 }
 
@@ -284,8 +356,8 @@
       const std::optional<CountNote> note = count_note(message);
       if (!note) continue;
       ++counted;
-      EXPECT_EQ(note->count, note->quoted.size()) << question << "\n" << message;
-      EXPECT_EQ(texts_of(out, "unread"), note->quoted) << question << "\n" << message;
+      SCOPED_TRACE(question);
+      expect_unread_quoted(out, *note, message);
     }
   }
   EXPECT_GT(counted, 200u);
